The art registry tests check log messages too thinly and capture them unsafely. If a sprite check aborts the test, the log keeps a pointer to a string that no longer exists, so one failure can corrupt later tests. Of all the sprite paths looked up there, only one is checked for a missing-resource message.

Please make capture end however a test exits, and check the log for each listed path. Also cover that a missing animation is logged only once, that cleared art is really gone, that a missing sprite is logged and gets a placeholder, and that registering again restores the art.

The sprite test passes the address of a local `std::string` to `Log::Capture`, looks up ten paths in a loop, and calls `Log::Capture(nullptr)` after the loop. The comment there already says that capture must be switched off before the string goes out of scope. The loop, however, contains `ASSERT_TRUE(s.valid())`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the call with the null pointer never runs, and `Log` keeps the address of a destroyed string.

The consequence reaches beyond the failing test. The log state belongs to the whole process, so the next message from any code, including whatever runs during `TearDown`, is appended to dead memory. One honest failure could then show up as a crash or as nonsense in an unrelated test. The cause is that the cleanup is an ordinary statement on the success path, so I want to tie it to scope exit instead.

I considered replacing the `ASSERT_TRUE` with `EXPECT_TRUE`, which would remove this one early return. That weakens the check and leaves the same trap for the next person who writes an `ASSERT` while capture is on. Calling `Log::Capture(nullptr)` from `TearDown` is no better, because the local string is already destroyed when `TearDown` starts. A small class that owns the string, starts capture in its constructor and stops it in its destructor covers every exit. Its destructor body runs before the string member is destroyed, so the pointer is never stale. Copying has to be deleted, since a copy would switch capture off while the first object still expects it.

The second weakness is the log check itself. After the loop only `ItemIcons/item007` is searched for in the log. `Resources::GetSprite` returns a visible placeholder for an unknown path, so `valid()` alone cannot tell real art from the fallback. Suppose `HasSprite("UI/White")` answers true but `GetSprite("UI/White")` falls back to the placeholder and logs that path. Today `valid()` is true, the search for `ItemIcons/item007` finds nothing, and the test passes. With a search for the current path inside the loop, the same situation fails at `UI/White` and prints the captured log. I put that check before the `ASSERT_TRUE`, so the log is reported even when the sprite is invalid. `ItemIcons/item007` is in the list, so the existing check is kept within the wider one.

The animation test has the same manual capture around `Animations/Enemy71`. It shows that the first lookup returns null and names the path in the log, but it says nothing about the documented promise that an unknown path logs once. I want a second lookup with a fresh capture: the first capture contains `Animations/Enemy71`, and the second must not, while both lookups return null. The two captures must not overlap, because the end of one would silence the other, so the first gets its own block. I compare separate captures rather than count occurrences, because a single message could mention the path twice.

The fixture also relies on something that no test states: `Resources::ClearAll` must remove the registered art, and `RegisterArt` must work again afterwards. If clearing left providers in place, art from an earlier test could answer the lookups unnoticed. A new test can first confirm that `UI/Window` and `Animations/Hero` are present, then clear, and expect `HasSprite` to be false and `GetAnimation` to be null for them. After registration both must be available again.

One edge case matters in that test. The lookup of `Animations/Hero` while the art is cleared may leave a cached null, since results of `GetAnimation` are cached. Registering straight afterwards could therefore still return null, and that would not be a fault of the registry. Clearing once more before `RegisterArt` follows the same order as the fixture and avoids relying on how misses are stored.

The cleared state is also the right moment to check the sprite fallback, because no provider can answer then. While art is registered, I would have to guess which odd item or skill numbers the factory refuses. The log message needs care, because the one-time memory probably lasts for the whole process: if another test has already asked for a missing `UI/Window`, its message may be used up. A path invented for this test avoids that. Running the tests repeatedly in one process could still exhaust the message, but the present check on `Animations/Enemy71` has the same limit.

No production code has to change, since the expectations follow from what `Resources` and `Log` promise. The file needs `<string>` directly now that a class holds a string member, and its opening comment should mention the clearing behaviour. The nine-slice border and world-scale checks after the loop stay as they are. They now run while capture is still active, which is harmless because nothing reads the log after the loop.

@@ -1,6 +1,7 @@
 /*
  * Checks that art registered by RegisterArt can be reached through Resources by path, with its
  * borders, scale, events and log messages intact, and that the UI skin gets its sprites.
+ * Clearing has to take the art away, and registering again has to bring it back.
  * Resources, the skin and the log are reached through static functions, so their state is shared
  * by the whole process. The order therefore matters: clear, register, look up, and clear again.
  */
@@ -9,9 +10,25 @@
 #include "platform/Resources.h"
 #include "platform/ui/UiBuilder.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rw {
 namespace {
+
+// Captures the log for as long as it lives. The log holds a bare pointer to the text, so the
+// destructor switches capture off on every way out of the scope, a failed ASSERT included.
+class LogCapture {
+public:
+    LogCapture() { Log::Capture(&text_); }
+    ~LogCapture() { Log::Capture(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    bool Names(const std::string& path) const { return text_.find(path) != std::string::npos; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 class ArtRegistryTest : public ::testing::Test {
 protected:
@@ -25,19 +42,16 @@
 };
 
 TEST_F(ArtRegistryTest, SpritesComeFromTheFactoryByPath) {
-    std::string log;
-    // The log is given a pointer to a local string, so capture has to be switched off with a null
-    // pointer before that string goes out of scope.
-    Log::Capture(&log);
+    LogCapture log;
     for (const char* path : {"ItemIcons/item007", "ItemIcons/itemnone", "SkillIcons/skill012",
                              "SkillIcons/atkskillnone", "UI/Window", "UI/White", "Backgrounds/Snow/Ground",
                              "TownArt/Town1", "WorldMap/Point", "Effects/DropItem4"}) {
         EXPECT_TRUE(Resources::HasSprite(path)) << path;
         Sprite s = Resources::GetSprite(path);
+        // The placeholder of a missing sprite is valid too; only the log tells it from real art.
+        EXPECT_FALSE(log.Names(path)) << log.text();
         ASSERT_TRUE(s.valid()) << path;
     }
-    Log::Capture(nullptr);
-    EXPECT_EQ(log.find("ItemIcons/item007"), std::string::npos) << log;
     // Nine-slice borders travel with the sprite; large pictures keep their world size.
     EXPECT_GT(Resources::GetSprite("UI/Window").borderL, 0);
     EXPECT_FLOAT_EQ(Resources::GetSprite("Backgrounds/Snow/Far").pixelsPerUnit, 50.f);
@@ -58,11 +72,33 @@
     EXPECT_TRUE(sound && hit);
     EXPECT_TRUE(Resources::GetAnimation("Animations/Enemy70"));
     EXPECT_TRUE(Resources::GetAnimation("Animations/Effects/SkillCutin"));
-    std::string log;
-    Log::Capture(&log);
+    {
+        LogCapture log;
+        EXPECT_FALSE(Resources::GetAnimation("Animations/Enemy71"));
+        EXPECT_TRUE(log.Names("Animations/Enemy71")) << "a missing animation is logged by path";
+    }
+    LogCapture again;
     EXPECT_FALSE(Resources::GetAnimation("Animations/Enemy71"));
-    Log::Capture(nullptr);
-    EXPECT_NE(log.find("Animations/Enemy71"), std::string::npos) << "a missing animation is logged by path";
+    EXPECT_FALSE(again.Names("Animations/Enemy71")) << "a missing animation is logged only once";
+}
+
+TEST_F(ArtRegistryTest, ClearedArtIsGoneUntilItIsRegisteredAgain) {
+    ASSERT_TRUE(Resources::HasSprite("UI/Window"));
+    ASSERT_TRUE(Resources::GetAnimation("Animations/Hero"));
+    Resources::ClearAll();
+    EXPECT_FALSE(Resources::HasSprite("UI/Window"));
+    EXPECT_FALSE(Resources::GetAnimation("Animations/Hero"));
+    // A path is logged only once, so this one is made up for this test: no other lookup can have
+    // used up its message.
+    const std::string missing = "ArtRegistryTest/NoSuchSprite";
+    LogCapture log;
+    EXPECT_TRUE(Resources::GetSprite(missing).valid()) << "a missing sprite gets a placeholder";
+    EXPECT_TRUE(log.Names(missing)) << "a missing sprite is logged by path";
+    // The misses above may be cached, so clear before registering, as SetUp does.
+    Resources::ClearAll();
+    RegisterArt({});
+    EXPECT_TRUE(Resources::HasSprite("UI/Window"));
+    EXPECT_TRUE(Resources::GetAnimation("Animations/Hero"));
 }
 
 TEST_F(ArtRegistryTest, RegistrationFillsTheUiSkin) {
